Only one setup test examines everything a completed start-up should leave: both windows and this run's marker. The other tests that start successfully check fragments, so an incomplete start could pass there. Hold each successful start to the same outcome, including one without a page health state, where the boot watchdog must also end by itself. Show that the marker carries the configured version and that the device id keeps its digit order, which today's sample values cannot reveal. A test stopped early by a failed assertion must also not leave the run marker armed for the next one.

The first test is the thorough one. After `t.start()` it checks that the main window lost its decorations, that the "menubar" window exists, is hidden and has the right title and URL, and that `run-marker.json` holds this process's id and version. These are properties of any start that succeeds, not of that test's particular arrangement, yet they are written inline where no other test can use them.

The other starting tests check much less. The watchdog test ends with the boot watchdog's flag and says nothing about windows or the marker. The deep-link test checks that the "menubar" window and the marker file exist, but an empty or malformed marker file satisfies `fs::exists`. The upload test counts pending sleeps and references and then finishes, so if `app_setup_on` started the wake watch and skipped the remaining steps, that test would still pass.

There is a second weakness in how the marker is cleaned up. Each starting test calls `hang::run_marker_remove()` as its last statement. The first test has two `ASSERT_TRUE` checks before that call, and a failed one returns from the test body at once. The marker then stays armed in process-wide state while `TearDown` deletes the home. If the tests share a process, one failure can therefore affect what runs afterwards, and a late write could even put a file back under the deleted home.

I want the common checks in one fixture member, `expect_prepared`, which takes the running `TestApp` and the expected version. The first test's window and marker checks move into it with the same expectations, so nothing is loosened. It also asserts that the main window exists before dereferencing it, and a marker that cannot be read now prints the error from `run_marker_read`. The identity, desktop entry and log checks stay in the first test, because they depend on its stored device id or on a registration that succeeds.

The desktop entry deserves a word, because it looks like a natural part of the common outcome. The deep-link test deliberately makes registration fail by putting a plain file where the configuration folder should be. I don't know whether the entry is written before that failure, so demanding it or forbidding it in the shared check would be a guess. Leaving it out keeps the shared check true for every successful start.

For the clean-up, the obvious alternative is a small guard object in each test. That still relies on each author remembering it, whereas `TearDown` also runs after a fatal assertion in the body. It therefore belongs there, before `fs::remove_all(home_)`, so that writing is disarmed before the folder goes away. The `TestApp` is a local of the test body and is destroyed by then, which does no harm, since the marker's state is process-wide and not owned by the application.

`TearDown` also runs for the death tests, whose parent process may never have armed anything. The declared contract of `run_marker_remove` covers disarming and deleting, but does not spell out what happens without a state. So I read `run_marker_cell().state` under its mutex first and call the removal only when a state exists. The lock is released before the call, because the removal probably takes the same mutex. The `std::lock_guard` is the reason for including `<mutex>`.

After the removal, `TearDown` expects `run-marker.json` to be gone. That follows from the purpose of the call, which is to let the next start see a clean exit, and no test has checked it so far. For a death test the expectation holds trivially, because the parent writes no marker in that home. It also means that a removal that silently stops working shows up in each test that starts.

The version is the next gap. `context()` always sets "0.1.674" and the marker is compared with the same literal, so a hook that wrote a fixed "0.1.674" would pass. I give `context` a second parameter that defaults to the present value, and a new test starts with "2.30.4". With that input, a fixed version produces a marker for "0.1.674" and the comparison fails, while a marker taken from the configuration matches. Existing calls to `context` keep their meaning, including the one that passes two window labels.

The stored device id has a similar blind spot. The present value is "dev_" followed by 32 times F, and the expected text is all lower-case f in groups of 8-4-4-4-12. Reversing the digits or swapping two groups of equal length gives exactly the same text. With 0123456789ABCDEF written twice, the expected identity is "01234567-89ab-cdef-0123-456789abcdef", and a reversed conversion would begin with "fedcba98" and fail. Prefix, letter case and grouping are still checked as before.

I change that value in the first test instead of adding another test for it. The crash identity is process-wide, and I would have to check how it behaves when different ids are set one after another in the same process. Replacing the sample value avoids that question and makes the existing check stricter.

The remaining case is a start without a `WebviewHealth` state. The watchdog test manages one and ends the watchdog by calling `set_mounted()`. By its declared contract, `BootWatchdog::tick` also stops when there is no such state, and its tick is 500 ms against a mount deadline of 20 seconds. A new test starts without the state, applies the common checks and waits up to 5 seconds for `boot_watchdog_running()` to be false. That limit leaves room for a slow machine, yet is well short of the deadline, so a watchdog that simply waits for a page would fail.

In the watchdog test I put the common checks at the end, after the flag has dropped, because neither watchdog should have altered the windows or marked the run as hung by then. In the upload test they must sit inside the inner scope, while the `TestApp` still exists. The runtime is still stopped after the application has gone, and the clock and power still outlive the watch, so the lifetime order there is unaffected. In the deep-link test they replace the bare existence check, which also strengthens the claim that start-up went on to the end.

What has to be pinned down is therefore the full outcome for each successful start, the marker's version from the configuration, the order of the id's digits, and a marker that is disarmed and deleted however a test ends. The comment at the top of the file says that tests remove the marker themselves, so it has to name the fixture instead. No production code is involved, and the start-ups that must fail keep their expectations.

@@ -3,8 +3,9 @@
  * files, threads, log lines and process-wide state. The environment must point at the test's own
  * home before the application starts, because the files the tests look for are expected under it.
  * A test hands the hook to a Builder, moves that into a TestApp with a context and calls start.
- * Starts that must fail run as death tests, in a child process. Tests whose start arms the run
- * marker remove it again at their end.
+ * Starts that must fail run as death tests, in a child process. A start that succeeds is held to
+ * the fixture's expect_prepared, and the fixture disarms the run marker after each test, also
+ * after one that a failed assertion stopped early.
  */
 #include "lib/app_setup.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +57,35 @@
     ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // Disarmed before the home goes, so that no late write puts a marker back into it.
+    disarm_run_marker();
+    EXPECT_FALSE(fs::exists(data() / "run-marker.json")) << "the marker outlived its removal";
+    fs::remove_all(home_);
+  }
+
+  // The marker's state is process-wide and would otherwise reach into the next test. A test whose
+  // start never got as far as the marker has nothing to disarm.
+  static void disarm_run_marker() {
+    bool armed = false;
+    {
+      hang::RunMarkerCell& cell = hang::run_marker_cell();
+      const std::lock_guard lock(cell.mutex);
+      armed = cell.state.has_value();
+    }
+    // Called without the lock, since the removal works on the same cell.
+    if (armed) hang::run_marker_remove();
+  }
+
+  // The version a test's application has unless the test names another.
+  static constexpr const char* kVersion = "0.1.674";
 
   // `windows` are the labels that exist before the hook runs; adding "menubar" provokes the name
-  // clash. The version set here is the one the run marker is expected to carry.
-  static shell::Context context(std::vector<std::string> windows = {"main"}) {
+  // clash. `version` is the one the run marker is expected to carry.
+  static shell::Context context(std::vector<std::string> windows = {"main"},
+                                std::string version = kVersion) {
     shell::Context context = test_context(std::move(windows));
-    context.config.version = "0.1.674";
+    context.config.version = std::move(version);
     context.config.product_name = "Tessary";
     context.plugin_settings["deep-link"] = R"({"desktop":{"schemes":["tessary"]}})";
     return context;
@@ -75,6 +99,26 @@
         .value_or("");
   }
 
+  // What every successful start leaves behind, whatever else the test arranged: the two windows
+  // as the hook prepares them and the marker of this very run. The desktop entry is not among
+  // them, because a failed registration does not end start-up.
+  void expect_prepared(TestApp& t, const std::string& version = kVersion) const {
+    const auto main_window = t.app().get_window("main");
+    ASSERT_TRUE(main_window.has_value());
+    EXPECT_FALSE(main_window->is_decorated());
+    const auto menubar = t.app().get_window("menubar");
+    ASSERT_TRUE(menubar.has_value());
+    EXPECT_FALSE(menubar->is_visible());
+    EXPECT_FALSE(t.page("menubar")->flags().decorations);
+    EXPECT_EQ(menubar->title(), "Tessary");
+    EXPECT_EQ(t.page("menubar")->url(), "http://tessary.localhost/?window=menubar");
+
+    const auto marker =
+        hang::run_marker_read(test::read_file(data() / "run-marker.json").value_or(""));
+    ASSERT_TRUE(marker.has_value()) << marker.error();
+    EXPECT_EQ(*marker, (hang::RunMarker{static_cast<std::uint32_t>(::getpid()), version, {}, {}}));
+  }
+
   fs::path home_;
 };
 
@@ -83,32 +127,31 @@
   // during start-up.
   fs::create_directories(data());
   std::ofstream(data() / "app-state.json")
-      << R"({"device_id":"dev_FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"})";
-  shell::Builder builder;
-  builder.setup(app_setup);
-  TestApp t(std::move(builder), context());
-  t.start();
-
-  EXPECT_FALSE(t.app().get_window("main")->is_decorated());
-  const auto menubar = t.app().get_window("menubar");
-  ASSERT_TRUE(menubar.has_value());
-  EXPECT_FALSE(menubar->is_visible());
-  EXPECT_FALSE(t.page("menubar")->flags().decorations);
-  EXPECT_EQ(menubar->title(), "Tessary");
-  EXPECT_EQ(t.page("menubar")->url(), "http://tessary.localhost/?window=menubar");
-
-  // The "dev_" prefix is gone and the 32 hex digits come back in lower case, grouped 8-4-4-4-12.
-  EXPECT_EQ(crash_reporting::crash_identity().device_id, "ffffffff-ffff-ffff-ffff-ffffffffffff");
-  const auto marker =
-      hang::run_marker_read(test::read_file(data() / "run-marker.json").value_or(""));
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(*marker, (hang::RunMarker{static_cast<std::uint32_t>(::getpid()), "0.1.674", {}, {}}));
+      << R"({"device_id":"dev_0123456789ABCDEF0123456789ABCDEF"})";
+  shell::Builder builder;
+  builder.setup(app_setup);
+  TestApp t(std::move(builder), context());
+  t.start();
+
+  expect_prepared(t);
+  // The "dev_" prefix is gone and the 32 hex digits come back in lower case and in their order,
+  // grouped 8-4-4-4-12.
+  EXPECT_EQ(crash_reporting::crash_identity().device_id, "01234567-89ab-cdef-0123-456789abcdef");
   // The desktop entry lies in the applications folder directly under XDG_DATA_HOME, not in the
   // application's own data folder.
   EXPECT_TRUE(fs::exists(home_ / "data" / "applications" / "app.tessary.test-deep-link.desktop"));
   EXPECT_NE(log_text().find("[app_lib::computer::look][WARN] computer: accessibility trusted=true"),
             std::string::npos);
-  hang::run_marker_remove();
+}
+
+TEST_F(AppSetupTest, TheMarkerCarriesTheConfiguredVersion) {
+  // Differs from kVersion, so a marker that always names the same version cannot match both.
+  const std::string version = "2.30.4";
+  shell::Builder builder;
+  builder.setup(app_setup);
+  TestApp t(std::move(builder), context({"main"}, version));
+  t.start();
+  expect_prepared(t, version);
 }
 
 // The names of this process's threads.
@@ -153,7 +196,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(webview_health::boot_watchdog_running().load());
-  hang::run_marker_remove();
+  // Neither watchdog has touched the windows or marked the run as hung.
+  expect_prepared(t);
+}
+
+TEST_F(AppSetupTest, WithoutAHealthStateTheBootWatchdogEnds) {
+  // No WebviewHealth is managed here, so no page can ever be reported as mounted.
+  shell::Builder builder;
+  builder.setup(app_setup);
+  TestApp t(std::move(builder), context());
+  t.start();
+  expect_prepared(t);
+  // The watchdog stops at a tick (every 500 ms) instead of waiting for the mount deadline of 20
+  // seconds; 5 seconds leave room for a slow machine and still tell the two apart.
+  EXPECT_TRUE(async::testing::eventually(
+      [] { return !webview_health::boot_watchdog_running().load(); }, std::chrono::seconds(5)));
 }
 
 TEST_F(AppSetupTest, AFailedDeepLinkRegistrationIsOneWarning) {
@@ -171,10 +228,9 @@
                      "create "),
             std::string::npos)
       << log;
-  // The marker is armed after the registration step, so its file shows that start-up went on to
-  // the end.
-  EXPECT_TRUE(fs::exists(data() / "run-marker.json"));
-  hang::run_marker_remove();
+  // The marker is armed after the registration step, so a marker of this run shows that start-up
+  // went on to the end.
+  expect_prepared(t);
 }
 
 TEST_F(AppSetupTest, NoMenuBarWindowEndsStartUpBeforeTheMarker) {
@@ -207,10 +263,11 @@
     EXPECT_TRUE(async::testing::eventually([&] { return clock.pending_sleeps() == 1; }));
     // The three are the test's pointer, the application's managed one and the watch's.
     EXPECT_GE(manager.use_count(), 3) << "the watch holds its own reference";
+    // The watch comes on top of the steps of app_setup, not in their place.
+    expect_prepared(t);
   }
   // The application is gone by now, while the clock and power the watch may still use are alive.
   runtime.stop();
-  hang::run_marker_remove();
 }
 
 TEST_F(AppSetupTest, NoUploadManagerEndsStartUp) {
